Nobody can ask gemtrove for its usage: `gemtrove -help` is treated like a normal start, and the usage appears only as an error after a wrong `-test`. `-help` and `--help` as the first argument should print the usage on standard output and exit successfully, even without a display.

The present code looks at the first argument only to compare it with `-test`. Anything else leaves `testMode` false, so the start goes on as if no argument had been given. `kUsage` is written only when `-test` has no world name or one that `worlddata::isWorldName` rejects, and then it goes to stderr with exit code 2. To learn the syntax, someone has to get it wrong first, and the usage text mentions no way to ask for it.

I put the help check at the top of `main`, before the `-test` check, because the comment there already gives the reason for working early: the usage has to show on any terminal. Asking for help is not an error, so the text goes to stdout and the exit code is 0, which also lets it be piped. I considered printing the usage for every unknown argument, but `argc` and `argv` are handed on to `QApplication`, which takes options of its own such as `-platform`. Rejecting unknown words would break those starts. `-help` matches the single-dash style of `-test`, and `--help` is what most people type from habit, so I accept both.

With `gemtrove -help`, `testMode` is false today and the program carries on towards its window; with the new check it prints the usage and returns 0. With `gemtrove -test` and no name, `argc` is 2, so the result is still the usage on stderr and exit code 2, though the text now also describes `-help`. I keep its first line as it is, in case a script looks for it. Only the first argument counts, so `gemtrove -test -help` still treats `-help` as the world name.

The comment at the head of the file lists the ways to start the program, so it has to mention the new one. A test should run both spellings without a display and expect exit code 0, the usage on stdout and an empty stderr. It should also pin down that a bare `-test` still returns 2 and leaves stdout empty.

@@ -1,7 +1,8 @@
 // gemtrove: the game. Without arguments the launcher opens; its Start shows the game window
 // with the title screen. "gemtrove -test WORLD" plays the test level "test.cfg"/"test.dat" of
 // the game folder (the current folder) in that world and then starts the level editor; "-test"
-// without a world name, or with a name that is no world folder's name, prints the usage.
+// without a world name, or with a name that is no world folder's name, prints the usage as an
+// error. "gemtrove -help" (or "--help") prints the usage on standard output and ends.
 
 #include "gemtrove/gameapp.h"
 #include "gemtrove/gameaudio.h"
@@ -34,13 +35,24 @@
 
 constexpr const char* kUsage =
     "usage: gemtrove [-test WORLD]\n"
+    "       gemtrove -help\n"
     "  -test WORLD  play the test level \"test.cfg\"/\"test.dat\" of the game folder in the\n"
-    "               world folder WORLD, then start the level editor on that world\n";
+    "               world folder WORLD, then start the level editor on that world\n"
+    "  -help        print this text and exit (also --help)\n";
+
+bool isHelpOption(const char* argument) {
+    return std::strcmp(argument, "-help") == 0 || std::strcmp(argument, "--help") == 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Checked before the window system is needed, so the usage shows on any terminal.
+    // Both options are checked before the window system is needed, so the usage shows on any
+    // terminal. Other arguments are left to Qt, which has options of its own.
+    if (argc >= 2 && isHelpOption(argv[1])) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     const bool testMode = argc >= 2 && std::strcmp(argv[1], "-test") == 0;
     if (testMode && (argc < 3 || !worlddata::isWorldName(argv[2]))) {
         std::fputs(kUsage, stderr);
